When a file can be written but its folder takes no new files, saving rewrites the file where it is. If a step of that rewrite fails, the user is left with a damaged file and the old contents are lost. A failed rewrite should put the old contents back as far as the system still allows, for files of up to 64 MiB that the program can also read. Saving also fails outright when the folder accepts a temporary file but refuses to let it replace a writable target, as with a sticky folder or a mounted file. That save should succeed by rewriting the file in place.

`WriteFileReplacingBytes` normally writes a temporary file beside the target and renames it over the target. When the temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS` and the target exists, it falls back to `overwriteInPlace`. That fallback opens the file, claims room with `fallocate`, writes the bytes, cuts the file with `ftruncate` and flushes it with `fsync`. If the write, the cut or the flush fails, it returns `WriteFailed` and leaves the file in whatever state it has reached. The settings writer in `inifile.cpp` and a writer in `streams.cpp` both go through this function, so the file at risk can be a user's settings.

The room claimed in advance guards against a full disk, but not against an I/O error or a file size limit. Suppose the old file holds 3000 bytes and the new contents are 5000 bytes. `fallocate` succeeds and makes the file 5000 bytes long. If the write then stores 4096 bytes and the next call fails with `EIO`, the file holds 4096 new bytes followed by 904 zero bytes. The old contents are gone and the caller only receives an error number.

There is a second gap in the same fallback, because it is tried only when the temporary file cannot be created. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, so `rename` fails with `EPERM`. A target that is itself a mount point makes `rename` fail with `EBUSY`. Today both cases end in `CreateFailed`, although the `access` check has already found the target writable and an in-place rewrite could work.

I treat these as one piece of work. Using the in-place rewrite in more cases is only reasonable if its failures cost less, and both changes concern what happens when the folder refuses the swap. I keep the temporary file as the first choice, since it never exposes a partial file.

For the restore, I read the old bytes into memory before anything is changed. Writing them to a backup file beside the target is not an option, because the usual reason for being in this function is that the folder takes no new files. A backup in another folder would need its own naming and cleanup rules, and it could remain behind after a crash. A copy in memory does not survive a crash either, but it covers the failures that the code can see and report.

The copy needs a bound, because the old file may be far larger than the new contents. I set it at 64 MiB, which is generous for settings and for most saved pictures. `keepOldBytes` returns nothing for a larger file, for a file that cannot be read, for one whose size no longer matches, and when the allocation fails. In those cases the rewrite goes ahead as it does now. Refusing the save would break callers that succeed today, and a file that is writable but not readable is a legitimate case.

The order of steps matters. The copy must be taken before `fallocate`, because a successful claim extends the file and the size comparison would then always fail for a growing file. The read asks for one byte more than the recorded size, so a file that has grown since is noticed. The copy uses its own read descriptor from `OpenRegularFile`, and `sameFile` confirms that it refers to the file already open for writing. The flags of the write descriptor therefore stay exactly as they are.

A failed claim is a separate case. No old byte has been overwritten at that point, so writing the copy back would only add risk. However, an allocation that stops partway can leave the file longer on some file systems. I therefore cut it back to its old size and return the error from `fallocate`. This works even when no copy could be kept.

When a later step fails, `putBack` writes the old bytes from the start, cuts the file to the old size and flushes it. In the example with 3000 and 5000 bytes, the file returns to its 3000 old bytes, provided the device accepts those writes. The caller still receives the first error, because that is the one that explains why the save failed. If restoring fails as well, nothing sensible is left to try, so the comment on `WriteFileReplacingBytes` in the header, which says that a failure can leave the file damaged, remains true.

`close` can fail too, and the descriptor is gone afterwards. `WriteIntoFile` already handles this by opening the name again and checking device and inode before it empties the file. The restore needs the same check, so I move it into `reopenSame` and use it in both functions. The claim, the positioned write and the final cut are also common to both, so `claimRoom`, `fillFrom` and `cutAsFarAsItCan` serve both. `WriteIntoFile` keeps its own rule, which is that the file ends up empty after a failure, or is removed if it was made there.

For the refused rename, the temporary file is unlinked before the in-place rewrite starts, so the space it took is free again when room is claimed. The fallback applies only when the target exists and the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. Any other error from `rename` is still returned as `CreateFailed`. With a writable file owned by another user in a sticky folder, the result today is `CreateFailed` with `EPERM`. With the fallback it is `Done`, and the file keeps its inode, owner and permissions.

One group of errors for both decisions is simpler than two nearly identical ones. It does add `EBUSY` to the check after the temporary file, but creating a fresh name should hardly ever give that error, and trying the in-place rewrite would be a sound answer if it did. If the in-place attempt fails in turn, its own result is returned, which is how the existing fallback already behaves.

A test of the restore can use a file size limit instead of a faulty disk. Take an old file of 5000 bytes in a folder with mode 0555, new contents of 4000 bytes, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 2000. The present code overwrites the first 2000 bytes, fails with `EFBIG` and leaves a mixture of new and old bytes. With the restore, the old bytes go back over those 2000 before the limit stops the write, and the other 3000 were never touched. All 5000 old bytes are therefore intact, and the result is still `WriteFailed` with `EFBIG`. Such a test must not run as root, who can create files in that folder anyway.

A second test should grow a file past the limit, so that the claim or the first write beyond the limit fails, and check that the old size and bytes survive. The ordinary in-place save should also be pinned for a longer, a shorter and an empty replacement. The sticky folder and the mount point need a second user or mount privileges, so they are probably better checked by hand. The existing tests of `WriteIntoFile` should pass unchanged, since its steps keep their order and its results stay the same.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +155,58 @@
 FileWrite failed(FileWrite::Outcome outcome, int error)
 {
     return {outcome, error};
+}
+
+// How an existing file is opened to be written where it is: never through a
+// link, and without waiting on a FIFO.
+constexpr int kInPlaceFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file `name` opened for writing once more, if the name still holds the
+// file `was`; an empty handle otherwise.
+FileHandle reopenSame(const std::string &name, const struct stat &was)
+{
+    FileHandle again(::open(name.c_str(), kInPlaceFlags));
+    struct stat st {};
+    if (!again || ::fstat(again.Get(), &st) != 0 || !sameFile(st, was))
+        return {};
+    return again;
+}
+
+// Claims room for `size` bytes in a file of `oldSize`, so that a full disk is
+// mostly found before a byte is written; 0, or the errno value of the
+// refusal. A file system without fallocate is written without that guard.
+int claimRoom(int fd, uint64_t size, uint64_t oldSize)
+{
+    if (size > oldSize && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+        return errno;
+    return 0;
+}
+
+// The bytes moved into an open file from its start, the file cut to their
+// size; 0, or the errno value of the step that failed.
+int fillFrom(int fd, ByteView bytes)
+{
+    ssize_t last = 0;
+    const uint64_t done = MoveInChunks(
+        bytes.size(),
+        [&](uint64_t at, size_t chunk) { return ::pwrite(fd, bytes.data() + at, chunk, static_cast<off_t>(at)); },
+        last);
+    if (done != bytes.size())
+        return last == 0 ? EIO : errno;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+// Cuts a file to `size` bytes after a step on it failed; a failure here
+// leaves nothing more to try.
+void cutAsFarAsItCan(int fd, uint64_t size)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
 }
 
 // Writes the bytes, flushes them to the disk when `flush` and closes the file;
@@ -206,26 +260,88 @@
     return {};
 }
 
+// True when the error says that a folder refuses a new file, or refuses to
+// have one of its files replaced (a sticky folder, a file that is a mount
+// point), while the file itself may still be writable.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The largest file whose old bytes are kept in memory while it is rewritten
+// where it is.
+constexpr uint64_t kMaxKeptBytes = 64ull << 20;
+
+// The bytes of the file `target`, which `st` describes, kept so that a failed
+// rewrite can put them back. Nothing when they cannot be had: the file is too
+// large, may not be read or is changing, or memory is short.
+std::optional<std::vector<uint8_t>> keepOldBytes(const std::string &target, const struct stat &st)
+{
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxKeptBytes)
+        return std::nullopt;
+    const FileHandle file = OpenRegularFile(target, nullptr);
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0 || !sameFile(opened, st))
+        return std::nullopt;
+    try {
+        // One byte more than the size is asked for, to notice a file that grew.
+        std::vector<uint8_t> old(static_cast<size_t>(size) + 1);
+        const int64_t n = ReadUpTo(file.Get(), old.data(), old.size());
+        if (n < 0 || static_cast<uint64_t>(n) != size)
+            return std::nullopt;
+        old.resize(static_cast<size_t>(size));
+        return old;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the old bytes back into a file whose rewrite failed, at their old size
+// and on the disk; a failure here leaves nothing more to try.
+void putBack(int fd, const std::vector<uint8_t> &old)
+{
+    if (fillFrom(fd, ByteView(old.data(), old.size())) == 0)
+        ::fsync(fd);
+}
+
 // Rewrites an existing regular file's bytes where it is, for a folder that
-// takes no new files.
+// takes no new files or does not let this one be replaced. When a step fails
+// the old bytes are put back, if they could be kept; the error returned is
+// that of the step.
 FileWrite overwriteInPlace(const std::string &target, ByteView bytes)
 {
-    FileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    FileHandle file(::open(target.c_str(), kInPlaceFlags));
     if (!file)
         return failed(FileWrite::CreateFailed, errno);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed(FileWrite::CreateFailed, EACCES);
-    // Room for the new bytes is claimed before the old ones are touched; a
-    // file system without fallocate is written without that guard.
-    if (bytes.size() > static_cast<uint64_t>(st.st_size) &&
-        ::fallocate(file.Get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return failed(FileWrite::WriteFailed, errno);
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) ||
-        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0)
-        return failed(FileWrite::WriteFailed, errno);
-    if (::close(file.Release()) != 0)
-        return failed(FileWrite::WriteFailed, errno);
+
+    // The old bytes are read before room is claimed, which makes the file
+    // longer.
+    const std::optional<std::vector<uint8_t>> old = keepOldBytes(target, st);
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    int error = claimRoom(file.Get(), bytes.size(), oldSize);
+    if (error != 0) {
+        // No old byte was touched, but a claim that stopped halfway may have
+        // made the file longer.
+        cutAsFarAsItCan(file.Get(), oldSize);
+        return failed(FileWrite::WriteFailed, error);
+    }
+
+    error = fillFrom(file.Get(), bytes);
+    if (error == 0 && ::fsync(file.Get()) != 0)
+        error = errno;
+    if (error != 0 && old)
+        putBack(file.Get(), *old);
+    if (::close(file.Release()) != 0 && error == 0) {
+        error = errno;
+        if (const FileHandle again = reopenSame(target, st); again && old)
+            putBack(again.Get(), *old);
+    }
+    if (error != 0)
+        return failed(FileWrite::WriteFailed, error);
     return {};
 }
 
@@ -255,14 +371,17 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     std::string tempName;
     const FileWrite temporary = writeTemporary(target, bytes, mode, tempName, true);
-    if (temporary.Result == FileWrite::CreateFailed && exists &&
-        (temporary.Error == EACCES || temporary.Error == EPERM || temporary.Error == EROFS))
+    if (temporary.Result == FileWrite::CreateFailed && exists && folderRefuses(temporary.Error))
         return overwriteInPlace(target, bytes);
     if (!temporary)
         return temporary;
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
+        // The folder took the temporary file but keeps the old one in its
+        // place; the space of the temporary file is free again by now.
+        if (exists && folderRefuses(error))
+            return overwriteInPlace(target, bytes);
         return failed(FileWrite::CreateFailed, error);
     }
     return {};
@@ -361,36 +480,6 @@
     return {};
 }
 
-namespace {
-
-// The bytes moved into an open file from its start, the file cut to their
-// size; 0, or the errno value of the step that failed. Room for them is
-// claimed first where the file system allows, so that a full disk is
-// mostly found before a byte is written.
-int fillFrom(int fd, ByteView bytes, uint64_t oldSize)
-{
-    if (bytes.size() > oldSize && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return errno;
-    ssize_t last = 0;
-    const uint64_t done = MoveInChunks(
-        bytes.size(),
-        [&](uint64_t at, size_t chunk) { return ::pwrite(fd, bytes.data() + at, chunk, static_cast<off_t>(at)); },
-        last);
-    if (done != bytes.size())
-        return last == 0 ? EIO : errno;
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
-}
-
-// Empties a file after a failed write, so that no partial picture is read;
-// a failure here leaves nothing more to try.
-void emptyAsFarAsItCan(int fd)
-{
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
-}
-
-} // namespace
-
 FileWrite WriteIntoFile(const std::string &fileName, ByteView bytes)
 {
     struct stat seen {};
@@ -405,34 +494,35 @@
     // O_NOFOLLOW and O_EXCL refuse a link or a file put at the name since;
     // O_NONBLOCK keeps the open from waiting on a FIFO put there, which the
     // look at the open file then refuses.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (exists ? 0 : O_CREAT | O_EXCL);
+    const int flags = kInPlaceFlags | (exists ? 0 : O_CREAT | O_EXCL);
     FileHandle file(::open(fileName.c_str(), flags, 0666));
     if (!file)
         return failed(FileWrite::CreateFailed, errno);
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0)
         return failed(FileWrite::CreateFailed, errno);
-    if (!S_ISREG(opened.st_mode) || (exists && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)))
+    if (!S_ISREG(opened.st_mode) || (exists && !sameFile(opened, seen)))
         return failed(FileWrite::Taken, S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
 
-    int error = fillFrom(file.Get(), bytes, static_cast<uint64_t>(opened.st_size));
+    int error = claimRoom(file.Get(), bytes.size(), static_cast<uint64_t>(opened.st_size));
+    if (error == 0)
+        error = fillFrom(file.Get(), bytes);
+    // Emptied after a failure, so that no partial picture is read.
     if (error != 0)
-        emptyAsFarAsItCan(file.Get());
+        cutAsFarAsItCan(file.Get(), 0);
     if (::close(file.Release()) != 0 && error == 0) {
         // The bytes may not have reached the file: it is emptied through a
         // new descriptor, if the name still holds it.
         error = errno;
-        FileHandle again(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st {};
-        if (again && ::fstat(again.Get(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino)
-            emptyAsFarAsItCan(again.Get());
+        if (const FileHandle again = reopenSame(fileName, opened); again)
+            cutAsFarAsItCan(again.Get(), 0);
     }
     if (error == 0)
         return {};
     // Nothing partial stays: the file is empty, and gone if it was made here
     // (and the name still holds it).
     struct stat now {};
-    if (!exists && ::lstat(fileName.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+    if (!exists && ::lstat(fileName.c_str(), &now) == 0 && sameFile(now, opened))
         ::unlink(fileName.c_str());
     return failed(FileWrite::WriteFailed, error);
 }
